The main menu can show advertisement state that is no longer true. When a timed upgrade runs out and no advertisement is ready, the countdown stays on screen with its last text. An offer likewise stays visible after the advertisement stops being ready. If the remote configuration switches ads off, a visible countdown remains, and when ad setup finishes during an upgrade, the offer appears beside the countdown.

The menu should show the countdown only while an upgrade runs, the offer only while an advertisement is ready and no upgrade runs, and otherwise neither. With ads disabled, neither should appear.

The menu has two objects for advertisements: `adsObject`, the offer to watch one, and `ugradeInfoObj`, the display with the countdown of a running upgrade. `OnFrame` switches between them, but it only acts in two situations. If the controller reports an upgrade, it shows the info object and hides the ads object. Otherwise, if the advertising service has something ready, it does the opposite.

The problem is the missing third case. When no upgrade runs and no advertisement is ready, `OnFrame` touches neither object, and its comment says that both keep the state of the frame before. That rule is harmless only if the previous state was already "both hidden". After an upgrade it is not, because the info object was active on the last frame of that upgrade.

Here are concrete values. The controller's default upgrade interval is 100 seconds. When 99 whole seconds have passed, `HasAdsUpgrade()` is true and one second is left, so the info object is active and the text shows that one second. When 100 seconds have passed, `HasAdsUpgrade()` is false. Suppose `IsReady({})` is false too. Under the present lines neither branch runs, so the info object stays active and its text still claims one second, frame after frame, until an advertisement becomes ready. Under the new lines the choice is `AdsDisplay::Nothing`, and both objects become inactive on that frame.

The same gap affects the offer. Say an advertisement is ready, so `adsObject` is active, and then the service stops reporting one, for example because the ready one has been used up. The present lines leave the offer on screen although there is nothing behind it, which invites the player to press a button that can only wait or fail. With the new lines the offer disappears as soon as a frame sees `IsReady({})` return false, and it comes back on the frame where readiness returns.

Two other places write to these objects with rules of their own, and they disagree with `OnFrame`. In `StartInitializeAds`, the disabled path hides only `adsObject`. `adsEnabled` is a public member that is probably also set from scene data, so it can be true before the response arrives, and a countdown may already be visible by then. If the response turns the flag off, the countdown is left active. From then on `OnFrame` returns at its first line, so nothing in the frame loop corrects it. As an example, with `adsEnabled` true, an upgrade running and a remote value of false, the present result is ads inactive and info active; the new result is both inactive.

The second place is `InitializeAds`. After the wait it activates `adsObject` without asking about anything except whether the menu still exists. The player can come back to the menu while an upgrade is still running, because the controller lives for the whole run. If the setup finishes then, the offer is switched on next to the countdown, and the two stay together until the next `OnFrame` sorts it out. If `adsEnabled` was switched off during the wait, it is worse, because `OnFrame` no longer does anything and the offer stays.

All of these cases share one cause: visibility is set by separate pieces of code, each of which knows part of the rule. I therefore want one decision with three outcomes and one function that applies it to both objects. `ChooseAdsDisplay` takes the enabled flag and returns `Nothing`, `Countdown` or `Offer`. It checks the flag first, then the upgrade, then readiness. The order of the last two keeps the precedence that `OnFrame` has today, so a running upgrade still wins over a ready advertisement, and the service is still asked only when no upgrade runs.

The smallest alternative is a final `else` in `OnFrame` that hides both objects. It would cure the frozen countdown and the stale offer, but the disabled path and the end of the setup would still follow their own rules. Patching those with further conditions would repeat the upgrade check in a second place, and the next change of the rule could miss one of them again. Another option is to drop the activation in `InitializeAds` completely and leave it to `OnFrame`. I prefer to keep it and route it through the shared decision, so that the offer still appears as soon as the setup completes.

The helpers belong in an unnamed namespace in this source file. They need only `adsEnabled`, `adsObject`, `ugradeInfoObj` and `upgradeCountdownTimerText`, all of which are public in `MenuUI`, so the class declaration can stay as it is. `ShowAdsDisplay` sets both objects on every call and still tolerates an unset reference for either of them. Because it receives a single enum value, it cannot ask for both objects to be active at once.

`OnFrame` keeps its early return while `adsEnabled` is false. That is safe once the places that lead into the disabled state leave both objects hidden. `OnFirstFrame` does so at the start, and `StartInitializeAds` does so when a response leaves the flag off. In `OnFirstFrame` the two hiding statements become one call with `AdsDisplay::Nothing`, which leaves both objects inactive just as before. That call runs after the continue button and the music are handled, and neither of those depends on the info object.

The countdown text is written only when the countdown is the chosen display. The controller is looked up again and checked at that point, since changing an object's activation can run other components' hooks. The existing comment says that the cast drops a fraction of a second, but `SecToUpgradeExpire()` returns a 64-bit integer, so there is no fraction to drop. Since that statement moves anyway, I correct its comment to say that the cast only narrows whole seconds for the formatter. The displayed text is unaffected.

There is one timing question in `InitializeAds`. After the wait, the shared decision calls `IsReady({})` again instead of trusting that the wait implies readiness. The awaited task completes on a frame where an advertisement is ready, so the second check normally agrees and the offer appears as before. Should the resumption come later than the check inside the task, the fresh answer is the better one, and a later frame shows the offer once the service is ready again.

A test should pin down the transitions, not just the single states. With ads enabled and an upgrade running, it should expect info active and ads inactive. It should then let the upgrade expire while the service has nothing ready and expect both inactive, and finally make an advertisement ready and expect only the offer. A separate case should start with an active offer, withdraw readiness and expect the offer to vanish within one frame.

Two more cases cover the other places. One calls `StartInitializeAds` with a remote response that turns the flag off while the countdown is visible, and checks that both objects are inactive straight after the call. The other lets the setup finish while an upgrade runs and checks that the ads object does not become active. Checks that expect the offer when an advertisement is ready and no upgrade runs should keep passing, since that outcome is the same under both versions.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu from button operations, the back key and the remote configuration. The first
  * frame sets what is visible and starts the fetch; its completion may set adsEnabled, which gates
- * both the advertisement setup and the per-frame switching between the ads object and the upgrade
- * display. Questions go through one shared dialog, and their answers run later as callbacks.
+ * both the advertisement setup and the per-frame choice between the ads object, the upgrade display
+ * and neither of them. Questions go through one shared dialog, and their answers run later as
+ * callbacks.
  * Callbacks that need the menu hold a Ref and resolve it when they run, because the menu may be
  * gone by then.
  */
@@ -22,8 +23,50 @@
 #include "utils/VeskSceneTransitionHelper.h"
 #include "utils/VeskTime.h"
 
+namespace {
+
+// What the menu shows about advertisements. One value stands for the state of both objects, so the
+// offer and the countdown cannot be asked for together.
+enum class AdsDisplay {
+    Nothing,
+    Offer,      // adsObject
+    Countdown,  // ugradeInfoObj, with the time left
+};
+
+// Decided from the present state alone, never from what was shown before: an upgrade that has run
+// out or an advertisement that is no longer ready leads to Nothing. A running upgrade takes
+// precedence over a ready advertisement.
+AdsDisplay ChooseAdsDisplay(bool adsEnabled) {
+    if (!adsEnabled) return AdsDisplay::Nothing;
+    const GameController* controller = GameController::Instance.Get();
+    if (controller && controller->HasAdsUpgrade()) return AdsDisplay::Countdown;
+    if (AdsUtilities::Service().IsReady({})) return AdsDisplay::Offer;
+    return AdsDisplay::Nothing;
+}
+
+// Always sets both objects, so neither can be left over from an earlier state.
+void ShowAdsDisplay(const MenuUI& menu, AdsDisplay display) {
+    if (engine::SceneObject* ads = menu.adsObject.Get()) ads->SetActive(display == AdsDisplay::Offer);
+    if (engine::SceneObject* info = menu.ugradeInfoObj.Get()) info->SetActive(display == AdsDisplay::Countdown);
+}
+
+// Brings both objects, and the countdown's text while it is shown, up to date.
+void RefreshAdsDisplay(const MenuUI& menu) {
+    const AdsDisplay display = ChooseAdsDisplay(menu.adsEnabled);
+    ShowAdsDisplay(menu, display);
+    if (display != AdsDisplay::Countdown) return;
+    // Looked up again, because activating an object can run the hooks of other components.
+    const GameController* controller = GameController::Instance.Get();
+    engine::Text* countdown = menu.upgradeCountdownTimerText.Get();
+    if (!controller || !countdown) return;
+    // The controller counts in whole seconds; the cast only narrows them for the formatter.
+    countdown->SetText(
+        VeskUtils::VeskTime::FormatTimeSpanSec(static_cast<int>(controller->SecToUpgradeExpire())));
+}
+
+}  // namespace
+
 void MenuUI::OnFirstFrame() {
-    if (engine::SceneObject* info = ugradeInfoObj.Get()) info->SetActive(false);
     if (engine::SceneObject* continueButton = continueRef.Get()) {
         // A missing save manager counts as no save, so the continue button is hidden then too.
         const GameSaveManager* saves = GameController::GameSaveManager.Get();
@@ -31,8 +74,8 @@
     }
     if (backgroundAudio)
         if (auto music = VeskUtils::GameMusicController::Instance()) music->PlayIfNot(backgroundAudio, true);
-    // Hidden until advertisements are ready; InitializeAds or OnFrame shows it again.
-    if (engine::SceneObject* ads = adsObject.Get()) ads->SetActive(false);
+    // Both objects start hidden; InitializeAds or OnFrame shows the one that applies.
+    ShowAdsDisplay(*this, AdsDisplay::Nothing);
 
     RemoteConfig& config = GetEngine().Service<RemoteConfig>();
     auto self = SelfRef<MenuUI>();
@@ -65,38 +108,27 @@
     }
     engine::Log::Info(std::string("EnableAds: ") + (adsEnabled ? "True" : "False"));
     if (!adsEnabled) {
-        if (engine::SceneObject* ads = adsObject.Get()) ads->SetActive(false);
+        // The countdown goes as well: OnFrame does nothing while adsEnabled is off, so it would
+        // otherwise stay on the screen with its last text.
+        ShowAdsDisplay(*this, AdsDisplay::Nothing);
         return;
     }
     InitializeAds(SelfRef<MenuUI>());
 }
 
 // Static, with the Ref taken by value: the coroutine keeps its own copy across the wait and
-// touches the menu only if it still resolves afterwards.
+// touches the menu only if it still resolves afterwards. An upgrade may be running by then, or
+// adsEnabled may be off again, so the end of the wait alone does not show the ads object.
 engine::Task<> MenuUI::InitializeAds(engine::Ref<MenuUI> self) {
     co_await AdsUtilities::InitializeAndGetAdsReadyAsync();
-    if (MenuUI* menu = self.Get())
-        if (engine::SceneObject* ads = menu->adsObject.Get()) ads->SetActive(true);
-}
-
-// A running upgrade takes precedence over a ready advertisement, so the two objects are not shown
-// together by this method. When neither condition holds, both keep the state of the frame before.
+    if (MenuUI* menu = self.Get()) RefreshAdsDisplay(*menu);
+}
+
+// Upgrades run out and advertisements come and go without a notice to the menu, so the display is
+// chosen anew each frame. With adsEnabled off, StartInitializeAds has hidden both objects.
 void MenuUI::OnFrame() {
     if (!adsEnabled) return;
-    const GameController* controller = GameController::Instance.Get();
-    engine::SceneObject* ads = adsObject.Get();
-    engine::SceneObject* info = ugradeInfoObj.Get();
-    if (controller && controller->HasAdsUpgrade()) {
-        if (info) info->SetActive(true);
-        if (ads) ads->SetActive(false);
-        // The cast drops any fraction of a second before formatting.
-        if (engine::Text* countdown = upgradeCountdownTimerText.Get())
-            countdown->SetText(
-                VeskUtils::VeskTime::FormatTimeSpanSec(static_cast<int>(controller->SecToUpgradeExpire())));
-    } else if (AdsUtilities::Service().IsReady({})) {
-        if (ads) ads->SetActive(true);
-        if (info) info->SetActive(false);
-    }
+    RefreshAdsDisplay(*this);
 }
 
 void MenuUI::OnEnabled() {
